The overflow wrapper test for a second child compares just the wrapper's right edge. A SetPos that shifts another edge, or that moves the inner layout while the wrapper stays, would still pass. The test should catch both, because with two children nothing may move.

The last part of HorizontalAndBufferAndSecondChild adds a second child, calls SetPos with {0, 0, 300, 300} and compares only GetPos().right with the value saved in before. The message says that nothing moves, but the check covers one edge of one rectangle. The wrapper's own header promises more: it lays out nothing while it holds more than one child.

The weakness has two causes. The wrapper stands at {0, 0, 100, 400} before the call, and the requested rectangle has the same left and top, so comparing those edges would prove nothing even if the test did it. The bottom edge does differ, 400 against 300, but no check reads it. The inner layout is not looked at either, so a wrapper that kept its own rectangle and still passed the new one down would go unnoticed.

I request {10, 20, 300, 300} instead, which differs from {0, 0, 100, 400} in all four edges. I also save the inner layout's rectangle, taken from GetItemAt(0), before the second child is added. Both rectangles go through one small fixture helper that compares the four edges separately, so a failure names the edge, and its trace text tells which control moved. If a faulty SetPos stored only the new top, the present check would still compare right as 100 with 100 and pass, while the new one compares top as 20 with 0 and fails. I compare the inner rectangle with its saved copy rather than with literal numbers, because its exact size depends on how the wrapper lays out its child, which is not the point here.

Checking GetHiddenCount() again looks tempting, but it says little in this case. The items take the full width, so at a width of 300 with the buffer of 20 they would probably all overflow again, and the count would stay at 6 even after an unwanted layout. The rectangles are what reveals a move. The wrapper already has to behave this way by its header, so only the test needs to change.

@@ -42,6 +42,14 @@
       }
     }
     return sent;
+  }
+  // Compares edge by edge, so that a failure names the edge that moved; `what` names the control.
+  static void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
   }
   // Declared before the wrapper, so it is destroyed after it and outlives the control bound to it.
   UiLib::testing::FakePaintManager manager_;
@@ -101,11 +109,14 @@
   EXPECT_EQ(wrapper_.GetFirstHiddenIndex(), 0);
 
   const RECT before = wrapper_.GetPos();
+  const RECT inner_before = wrapper_.GetItemAt(0)->GetPos();
   // The wrapper works with exactly one child; with a second one SetPos leaves even its own
-  // rectangle as it was.
+  // rectangle as it was. The requested one differs from it in all four edges.
   wrapper_.Add(new CControlUI);
-  wrapper_.SetPos({0, 0, 300, 300});
-  EXPECT_EQ(wrapper_.GetPos().right, before.right) << "two children: nothing moves";
+  wrapper_.SetPos({10, 20, 300, 300});
+  ExpectSameRect(wrapper_.GetPos(), before, "two children: the wrapper does not move");
+  ExpectSameRect(wrapper_.GetItemAt(0)->GetPos(), inner_before,
+                 "two children: the inner layout does not move");
 }
 
 }  // namespace
